With change speech on, selecting with Shift leaves some blanks unheard. When a space leaves the selection, the user hears the name of the loss with nothing after it. Selecting a line break or a run of spaces passes on bare blanks for the voice to say. Such pieces should be said by the space's name. A lone space that is simply selected should be announced as it is now.

On key-up, `SelectionKeyUp` works out what the selection gained and lost, and turns each part into speech through the `piece` lambda. That lambda has two branches: more than `WordEchoMax` bytes go through `StartSaid`, and anything shorter is returned as `SpokenVni(bytes)`. For words this is right. For a piece made only of spaces, tabs or line breaks, the string handed to `EchoText` holds nothing that a voice pronounces, so the user probably hears silence or only the words around it.

The clearest case is a loss. Take the text "mot hai" with the selection covering only the space, from 3 to 4, and press Shift+Left. `SelectionChange` gives the removed range 3 to 4, and the present lines build `UnselectedName(EnglishSpeech())` followed by " ". The listener learns that something was unselected, but not what. With the new lines the same key gives that name followed by the space's name. A second case is Shift+Right at the end of a line. The gained piece is "\r\n", which today goes to `EchoText` as two raw bytes, whereas the new lines pass the space's name.

I use `StartSaid` for these pieces rather than calling `SpaceName` directly. `SpokenStart`, which `StartSaid` relies on, already promises that a text of blanks says the space's name, in the language of the voice. The replies for the clipboard and undo also go through `StartSaid`, though always with its Vietnamese wording, so while the speech language is Vietnamese such a piece gets the same name whether it is selected or pasted. It also means that a line break is called a space here, which is coarse, but it agrees with the rest of the speech and needs no new prompt. The blank test runs on the result of `SpokenVni`, not on the raw bytes, so that in Braille display it judges the text that is actually spoken. A piece that converts to an empty string does not count as blanks, because calling it a space would be false.

One case stays as it is on purpose. When the key only gains a single blank character, the string handed over is that character alone, and the speak operation has spoken names for single characters. I keep passing it unchanged, so that whatever that operation decides for a lone space still applies. This holds only when nothing is lost by the same key. If the selection crosses its anchor, the gained blank is followed by a comma and the loss, so it is no longer a lone character and needs its name in the text. That is why the lambda looks at `lost`.

The beep at the edge still depends on `said` being empty, and a named blank is never empty, so no new beep appears. A test should cover a space taken off the selection, a line break gained, two spaces gained, and a crossing of the anchor with a blank on one side. It should also pin that a lone gained space still reaches the voice as " " and that ordinary words are said exactly as before.

@@ -26,6 +26,11 @@
     case Qt::Key_PageDown: return true;
     default: return false;
     }
+}
+
+// Spaces, tabs and line breaks alone: inside a longer text a voice passes over them in silence.
+bool OnlyBlanks(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // At most max bytes, not parting a letter from its mark.
@@ -74,8 +79,9 @@
     FKeys.SelectingFrom = std::pair{start, start + Editor->SelLength()};
 }
 
-// Text gained is said as it is (a long piece by its start); text lost after the name of its
-// loss. A key that moved nothing was at the edge.
+// Text gained is said as it is (a long piece by its start, blanks by the space's name); text
+// lost is said the same way after the name of its loss. A key that moved nothing was at the
+// edge.
 void TMainForm::SelectionKeyUp(int key) {
     if (!FKeys.SelectingFrom || key != FKeys.DownKey) return;
     const auto [oldStart, oldEnd] = *FKeys.SelectingFrom;
@@ -86,13 +92,21 @@
     const auto u = [](int n) { return static_cast<std::size_t>(n); };
     const TSelectionChange c =
         SelectionChange(u(oldStart), u(oldEnd), u(start), u(start + Editor->SelLength()));
-    const auto piece = [this](std::size_t from, std::size_t to) {
+    const bool gained = c.AddedEnd > c.AddedStart;
+    const bool lost = c.RemovedEnd > c.RemovedStart;
+    const auto piece = [this, lost](std::size_t from, std::size_t to) {
         const std::string bytes = Editor->TextWindow(from, to - from);
-        return bytes.size() > WordEchoMax ? StartSaid(bytes, EnglishSpeech()) : SpokenVni(bytes);
+        if (bytes.size() > WordEchoMax) return StartSaid(bytes, EnglishSpeech());
+        std::string text = SpokenVni(bytes);
+        // One character with nothing said around it is left to the speak operation, which has
+        // the names of single characters.
+        const bool alone = text.size() == 1 && !lost;
+        if (OnlyBlanks(text) && !alone) return StartSaid(bytes, EnglishSpeech());
+        return text;
     };
     std::string said;
-    if (c.AddedEnd > c.AddedStart) said = piece(c.AddedStart, c.AddedEnd);
-    if (c.RemovedEnd > c.RemovedStart) {
+    if (gained) said = piece(c.AddedStart, c.AddedEnd);
+    if (lost) {
         if (!said.empty()) said += ", ";
         said += UnselectedName(EnglishSpeech()) + piece(c.RemovedStart, c.RemovedEnd);
     }
